The rectangle and point tests can miss mistakes confined to a single field, axis or operand. No check requires two rectangles or points that differ to compare unequal, although the expectations rely on that comparison. Width is tested near the 32-bit limits, but height is not. No rectangle is empty or wraps around along only one axis, and unions are tested with the operands in one order per row. The tests should catch such one-sided mistakes, including in moves and offsets that wrap, because rectangles read from stored preferences can hold any values.

The weakness here lies in the tests, not in the arithmetic they exercise. Rect_t and Point_t treat x and y with parallel code, so the likeliest slip is one that affects only one half of it: a field left out, one axis computed without wrapping, or a result that depends on operand order. Several of the present cases put both axes in the same situation, or test an extreme on one axis and not on the other. Such a slip can get past them.

The most basic gap is equality. The rectangle checks are mostly EXPECT_EQ on whole values, so they are only as strong as operator==. If that comparison stopped looking at bottom, the expectation that wide equals {0, 0, -1, -1} would also accept {0, 0, -1, 5}. Nothing in that check would reveal that the comparison had become too lenient. Today operator== is defaulted and correct, but a test suite that relies on it this heavily should state that it notices each field.

I therefore begin with a test that takes {1, 2, 3, 4} and compares it with four rectangles that each differ in exactly one edge. For {1, 2, 3, 0} the current comparison says unequal, so EXPECT_NE passes. If bottom were ignored, that row would fail, and its message would print the two values. I compare in both directions, because that costs one line, and I do the same for the x and y of a point in one direction, which is enough to show that both coordinates count.

The width and height table has the same kind of gap. Its empty row is {3, 4, 2, 3}, which is empty on both axes at once, so it cannot show that one axis may be empty while the other still counts normally. The rectangle {3, 4, 2, 8} must give width 0 and height 5, and {3, 4, 9, 3} must give width 7 and height 0. The table also has a row whose width reaches INT32_MAX while its height is 1, but no row the other way round, so I add the vertical counterpart.

In the union loop, the binary operator is always called as c.a | c.b, and the compound form also starts from c.a. The union is meant to be the smallest rectangle holding both, so the order must not matter. I could add a mirrored row for each existing row, but that doubles the table and leaves the next author to remember the rule. Checking c.b | c.a in the loop gives each row its mirror automatically, including rows added later.

The MoveTo table has a row in which only the top changes, and no counterpart for the left. I reuse the same rectangle, {500, 700, 900, 1000}, and move it to {17, 700}. The left edge falls by 483, so the right edge must become 417, while top and bottom stay at 700 and 1000. This row is mainly for symmetry, since the neighbouring rows already move both axes, but it makes a mix-up between the axes easy to read from the failure.

The limits test is where the imbalance matters most. It checks wide.Width() for a rectangle that spans the whole 32-bit range, but never asks for wide.Height(). If Height() used plain signed subtraction, INT32_MAX minus INT32_MIN would overflow, and this test would not execute that expression, so the sanitizer build would have nothing to complain about here. The full extent is 2^32 pixels on either axis, so the expected height is 0, just like the width. The point addition has a similar gap: x wraps only upwards and y only downwards, so I add the opposite pairing.

The rectangle offset in that test starts from equal coordinates and adds {25, 25}, so left and top wrap to the same value, as do right and bottom. A swap between the axes would be invisible there. Changing those numbers would give up a valid check, so I leave it and write a separate table in which one axis wraps and the other stays small. For example, {INT32_MIN, 1, INT32_MIN + 10, 5} offset by {-8, 2} becomes {INT32_MAX - 7, 3, INT32_MIN + 2, 7}.

That example also covers the awkward case in which only one of two opposite edges crosses the limit. Left then lies numerically far above right, yet the wrapped width is still 11, and the height is still 5. The new loop checks that the size survives the offset, and then reaches the same rectangle with MoveTo, using the expected top-left corner. The two operations compute right and bottom differently, so agreement on the same expected value says something about both.

No production code has to change, because WrappingAdd32 and WrappingSub32 already give these results, and no existing expectation is loosened. The fixed values in the tables are worked out by hand from modular 32-bit arithmetic rather than computed with those helpers, since a shared mistake would otherwise cancel out. All constants stay within int, so the tests themselves do not overflow when they build their inputs.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The other checks compare whole values, so a difference in any one field has
+// to make two values unequal.
+TEST(RectTest, EqualityLooksAtEveryField) {
+  const Rect_t r = {1, 2, 3, 4};
+  const Rect_t others[] = {
+      {0, 2, 3, 4},  // left
+      {1, 0, 3, 4},  // top
+      {1, 2, 0, 4},  // right
+      {1, 2, 3, 0},  // bottom
+  };
+  for (const Rect_t& other : others) {
+    EXPECT_NE(r, other);
+    EXPECT_NE(other, r);
+  }
+  EXPECT_NE((Point_t{1, 2}), (Point_t{0, 2}));
+  EXPECT_NE((Point_t{1, 2}), (Point_t{1, 0}));
+}
+
 TEST(RectTest, WidthAndHeightCountBothEdges) {
   struct Case {
     Rect_t rect;
@@ -35,7 +53,10 @@
       {{10, 10, 410, 310}, 401, 301},       // a default window rectangle
       {{-5, -7, 5, 7}, 11, 15},             // across the origin
       {{3, 4, 2, 3}, 0, 0},                 // right just left of left: empty
+      {{3, 4, 2, 8}, 0, 5},                 // empty across only
+      {{3, 4, 9, 3}, 7, 0},                 // empty down only
       {{0, 0, INT32_MAX - 1, 0}, INT32_MAX, 1},
+      {{0, 0, 0, INT32_MAX - 1}, 1, INT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rect.Width(), c.width) << c.rect;
@@ -55,6 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a | c.b, c.both) << c.a << " | " << c.b;
+    EXPECT_EQ(c.b | c.a, c.both) << c.b << " | " << c.a;
     Rect_t acc = c.a;
     Rect_t& ref = (acc |= c.b);
     EXPECT_EQ(&ref, &acc);
@@ -82,6 +104,7 @@
   } cases[] = {
       {{10, 10, 410, 310}, {35, 35}, {35, 35, 435, 335}},
       {{500, 700, 900, 1000}, {500, 17}, {500, 17, 900, 317}},   // only the top changes
+      {{500, 700, 900, 1000}, {17, 700}, {17, 700, 417, 1000}},  // only the left changes
       {{-20, -30, -10, -5}, {0, 0}, {0, 0, 10, 25}},
       {{7, 7, 7, 7}, {-1, 2}, {-1, 2, -1, 2}},                   // a single pixel
   };
@@ -114,9 +137,34 @@
   EXPECT_EQ((r + Point_t{25, 25}), (Rect_t{INT32_MIN + 14, INT32_MIN + 14, INT32_MIN + 24, INT32_MIN + 24}));
   Rect_t wide = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(wide.Width(), 0);  // 2^32 pixels do not fit in 32 bits
+  EXPECT_EQ(wide.Height(), 0);
   wide.MoveTo(Point_t{0, 0});
   EXPECT_EQ(wide, (Rect_t{0, 0, -1, -1}));
   EXPECT_EQ((Point_t{INT32_MAX, INT32_MIN} + Point_t{1, -1}), (Point_t{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ((Point_t{INT32_MIN, INT32_MAX} + Point_t{-1, 1}), (Point_t{INT32_MAX, INT32_MIN}));
+}
+
+// One axis wraps, upwards or downwards, while the other stays in range; the
+// size is the same before and after.
+TEST(RectTest, EachAxisWrapsOnItsOwn) {
+  struct Case {
+    Rect_t rect;
+    Point_t offset;
+    Rect_t moved;
+  } cases[] = {
+      {{INT32_MAX - 10, 1, INT32_MAX, 5}, {25, 2}, {INT32_MIN + 14, 3, INT32_MIN + 24, 7}},
+      {{1, INT32_MAX - 10, 5, INT32_MAX}, {2, 25}, {3, INT32_MIN + 14, 7, INT32_MIN + 24}},
+      {{INT32_MIN, 1, INT32_MIN + 10, 5}, {-8, 2}, {INT32_MAX - 7, 3, INT32_MIN + 2, 7}},  // only left wraps
+      {{1, INT32_MIN, 5, INT32_MIN + 10}, {2, -8}, {3, INT32_MAX - 7, 7, INT32_MIN + 2}},  // only top wraps
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect + c.offset, c.moved) << c.rect << " + " << c.offset;
+    EXPECT_EQ(c.moved.Width(), c.rect.Width()) << c.moved;
+    EXPECT_EQ(c.moved.Height(), c.rect.Height()) << c.moved;
+    Rect_t r = c.rect;
+    r.MoveTo(c.moved.TopLeft());
+    EXPECT_EQ(r, c.moved) << c.rect << " to " << c.moved.TopLeft();
+  }
 }
 
 }  // namespace
